In the crop section, choosing a value the photo already has still writes its recipe. The worst case is Straighten. If a photo has the Wide print and no crop, writing the angle 0 that the slider already shows replaces the print with a full-frame crop, and no print button stays lit. Pressing the lit print button, or resetting a photo with no crop and the native aspect, also writes to the photo for nothing.

Setting the present straighten angle, the lit print or an already reset crop should leave the photo untouched. Rotating and flipping should still take effect on every press.

Every recipe action in this section takes the same route today. `apply` looks the active photo up in the catalog, hands its recipe to a `CropEdits` function and passes the result to `setRecipe`. It never asks whether the recipe already holds what the user chose, so `setStraighten`, `setPrint` and `reset` write even when nothing is meant to change.

For Straighten this does real damage. The getter reports 0 for a recipe without a crop box, so the slider stands at 0 on an uncropped photo. `CropEdits::setStraighten`, however, starts from the full frame when there is no box, stores the resulting box and sets the print aspect back to native. Writing the angle that is already shown is therefore not neutral, because it swaps a print frame for a crop box.

Take a recipe with no crop and the wide aspect, and call `setStraighten(0)`. Under the present lines the photo ends up with a full-frame box at angle 0 and the native aspect. `printLit` requires that there is no box, so Square, Mini and Wide are all unlit and the Wide print is gone. With the new check, the stored recipe gives angle 0, which equals the argument, so the function returns before any write and Wide stays lit.

A second example is a recipe whose box has angle 5. Calling `setStraighten(5)` today builds a recipe and writes it; with the check it does nothing. Calling `setStraighten(3)` on the same recipe still goes through `CropEdits::setStraighten` and `setRecipe`, because 5 and 3 differ. Within a drag, each value that differs from the stored one is therefore written as before, including a return to 0 from another angle.

The print buttons and the reset are milder cases. `setPrintAspect` gives no crop and the chosen aspect, which is exactly the condition `printLit` tests, so a lit button means that the change has nothing to add. `cropReset` gives no crop and the native aspect, so the same test with `FrameAspect::native` covers it. Writing there still sends the recipe through the model, and probably costs a catalog save and a thumbnail request for an identical picture.

The obvious general answer is to compare the recipe before and after the change inside `apply`. That would quieten the print buttons and the reset, but it would miss the harmful case: for the Wide photo the result of `setStraighten(0)` really does differ from the stored recipe. The question has to be whether the requested value is already in place, and only the individual action knows what that value is.

I therefore want a small file-local function, `applyUnless`, that takes a test and a change. It looks the photo up once, gives its recipe to the test, and writes only when the test says no. `apply` keeps its signature and becomes a call to `applyUnless` with a test that always answers false. That leaves a single path from the catalog to `setRecipe`, and the conditional actions do not need a second lookup.

The test has to read the catalog's recipe and not `recipe()`, which the getters use. `recipe()` follows the shown photo, and if that ever lagged behind the catalog, a check against it could swallow a write that is needed. Testing and changing the same stored recipe rules that out. The rule for the angle, the box's own or 0 without a box, moves into `straightenAngle`, so the slider's value and the check cannot drift apart.

For the reset I considered testing the section's modified state, but that is the wrong condition. `cropSectionModified` treats a full-frame box as unmodified, yet such a box keeps Mini unlit. A reset that relied on it would leave the box in place. `printLit` with the native aspect is false for that recipe, so both `reset()` and `setPrint(1)` still clear the box and light Mini again.

The quarter turns and the flip stay unconditional. Each of them is a step from the present crop and not a value to reach, so there is no state in which pressing the button should do nothing. The index check in `setPrint` also stays where it is, ahead of the table lookup. The angles are compared exactly, which suits a slider that writes whole degrees; a stored fractional angle simply counts as different and is written over.

Callers notice one difference: an action that asks for what is already there no longer reaches `setRecipe`. The class comment says that each recipe action calls `setRecipe` once, which from now on describes the actions that have something to set, so its wording deserves a follow-up. The comment at the top of this source and the one about index 1 need to state the new rule now.

A test should put a photo on Wide without a crop, call `setStraighten(0)`, and expect the recipe to be unchanged and Wide to be lit. It should also count the catalog's `recipesDidChange` signals, expecting none for the lit print button, for a reset of an uncropped native photo and for a repeated angle. On the other side, it should pin down that a different angle is written, that a reset clears a full-frame box, and that two presses of `rotateLeft` change the recipe twice.

@@ -1,8 +1,10 @@
 /*
  * Connects the crop controls to three separate places: the canvas tool lives in the edit state,
- * the lock in the model, and the crop itself in the active photo's recipe. Recipe actions go
- * through apply, which hands the catalog's recipe to a CropEdits function and writes the result
- * back. The getters for the straighten angle, the modified state and the lit button read recipe()
+ * the lock in the model, and the crop itself in the active photo's recipe. Recipe actions hand the
+ * catalog's recipe to a CropEdits function and write the result back. The quarter turns and the
+ * flip always write; the straighten angle, a print aspect and the reset write only when the stored
+ * recipe does not have them yet, so choosing what is already chosen leaves the photo alone. The
+ * getters for the straighten angle, the modified state and the lit button read recipe()
  * instead.
  */
 #include "views/panels/CropSectionLogic.hpp"
@@ -27,6 +29,24 @@
 constexpr std::array<PrintButton, 3> kPrintButtons{
     {{"Square", FrameAspect::square}, {"Mini", FrameAspect::native}, {"Wide", FrameAspect::wide}}};
 
+// The angle that the Straighten slider stands for: the box's own, or 0 without a box. The getter
+// and the check before a write share it, so both mean the same by "the present angle".
+double straightenAngle(const LookRecipe& recipe) { return recipe.crop ? recipe.crop->angle : 0; }
+
+// Writes the changed recipe of the active photo, unless `holds` finds that the stored recipe
+// already has what the change would set. Does nothing without a model or an active photo.
+//
+// `holds` judges the requested value and not the outcome: a CropEdits function can alter a recipe
+// that already has the value, since each crop change stores a box and drops the print aspect. Both
+// functions get the recipe from one look at the catalog, which may be ahead of the shown photo.
+template <class Holds, class Change>
+void applyUnless(AppModel* model, const Holds& holds, const Change& change) {
+    if (!model) return;
+    const auto photo = model->catalog().photo(model->activeID());
+    if (!photo || holds(photo->recipe)) return;
+    model->setRecipe(change(photo->recipe));
+}
+
 }  // namespace
 
 bool CropSectionLogic::modified() const { return cropSectionModified(recipe()); }
@@ -41,10 +61,7 @@
     if (model()->editState()->canvasTool() != tool) model()->editState()->setCanvasTool(tool);
 }
 
-double CropSectionLogic::straighten() const {
-    const LookRecipe r = recipe();
-    return r.crop ? r.crop->angle : 0;
-}
+double CropSectionLogic::straighten() const { return straightenAngle(recipe()); }
 
 QStringList CropSectionLogic::lockTitles() {
     QStringList titles;
@@ -85,12 +102,11 @@
     return out;
 }
 
-// The change works on its own copy of the recipe, so the photo changes only through setRecipe.
+// For the quarter turns and the flip. Each is a step from the present crop, not a value to reach,
+// so there is no state in which it has nothing to do. The change works on its own copy of the
+// recipe, so the photo changes only through setRecipe.
 void CropSectionLogic::apply(const std::function<LookRecipe(LookRecipe)>& change) {
-    if (!model()) return;
-    const auto photo = model()->catalog().photo(model()->activeID());
-    if (!photo) return;
-    model()->setRecipe(change(photo->recipe));
+    applyUnless(model(), [](const LookRecipe&) { return false; }, change);
 }
 
 void CropSectionLogic::rotateLeft() { apply(&CropEdits::rotatedLeft); }
@@ -100,17 +116,29 @@
 void CropSectionLogic::flip() { apply(&CropEdits::flippedHorizontally); }
 
 void CropSectionLogic::setStraighten(double angle) {
-    apply([angle](LookRecipe r) { return CropEdits::setStraighten(std::move(r), angle); });
+    // Writing the angle already shown must not count as a crop change: on a photo without a box
+    // it would store a full-frame one and take the print aspect away.
+    applyUnless(
+        model(), [angle](const LookRecipe& r) { return straightenAngle(r) == angle; },
+        [angle](LookRecipe r) { return CropEdits::setStraighten(std::move(r), angle); });
 }
 
 void CropSectionLogic::setPrint(int index) {
-    // Valid indexes are 0 to 2; index 1 writes the native aspect and so has the same result as
-    // reset().
+    // Valid indexes are 0 to 2; index 1 sets the native aspect and so has the same result as
+    // reset(). The button that is already lit writes nothing.
     if (index < 0 || index >= static_cast<int>(kPrintButtons.size())) return;
     const FrameAspect aspect = kPrintButtons[static_cast<std::size_t>(index)].aspect;
-    apply([aspect](LookRecipe r) { return CropEdits::setPrintAspect(std::move(r), aspect); });
+    applyUnless(
+        model(), [aspect](const LookRecipe& r) { return printLit(r, aspect); },
+        [aspect](LookRecipe r) { return CropEdits::setPrintAspect(std::move(r), aspect); });
 }
 
-void CropSectionLogic::reset() { apply(&CropEdits::cropReset); }
+void CropSectionLogic::reset() {
+    // Not cropSectionModified: it takes a full-frame box for unmodified, but that box keeps Mini
+    // unlit, and a reset has to clear it.
+    applyUnless(
+        model(), [](const LookRecipe& r) { return printLit(r, FrameAspect::native); },
+        &CropEdits::cropReset);
+}
 
 }  // namespace quorvel
